Rework how the program image is written and walked. Today the positions inside a line's record are bare offsets, worked out once in GetMemoryRepresentation and again in DecodeImage. The limit that separates characters from token codes is a literal repeated in several conditions. Encoding also builds a separate word list for each statement, only to copy it into the image. We want the record layout and that limit each defined in one place in the code, and statement words written directly into the image. Images must stay word for word the same, and decoding must accept and reject exactly what it does now.

The image format is simple, but the code spreads it out. GetMemoryRepresentation remembers `start`, pushes the line number and a 0 as a placeholder, writes the statements, pushes a closing 0 and then patches `image[start + 1]`. DecodeImage takes the same record apart with `index + 1`, `index + 2`, `index + 3` and a subspan whose length is `next - index - 3`. Only comments connect the 1 in the writer with the 1 in the reader, or say that 3 means two header words plus the closing 0.

The boundary between characters and token codes has the same problem. appendText tests `c > 0xFFFF`, and UnNTokenizeText tests `w > 0xFFFF` and later `previous > 0xFFFF`. All three conditions ask whether a word lies in the code ranges, and those ranges begin at `kCommandCodeBase`, which dialect.h sets to 0x10000. If that constant ever moved, these conditions would silently disagree with it.

Encoding also does avoidable work. For each statement, GetMemoryRepresentation calls NTokenize, which allocates a fresh vector, fills it and returns it. The caller then inserts the contents into the image and drops the vector. The only consumer wants the words at the end of a vector it already has, so the intermediate one serves no purpose.

I put the layout into named constants beside two small classes in the anonymous namespace. RecordWriter appends the header in its constructor, and Close adds the final 0 and fills in the link. RecordReader holds a span and a start position, and its Next returns an ImageRecord or nothing. Both use `kLinkAt` and `kShortestRecord` or the constants next to them, so the arithmetic sits in one block that can be checked by eye.

I considered only naming the offsets and leaving both loops as they are. That would remove the magic numbers, but the bounds check, the subspan and the step to the next record would still be mixed with splitting statements and inserting REM tokens. With a reader, the DecodeImage loop deals with lines and tokens, while the question of whether a record is well formed is answered elsewhere.

Closing the record in RecordWriter's destructor is another option, but I prefer an explicit Close. Close pushes onto a vector, which can throw, and a destructor is a poor place for that. There is exactly one call site, so the explicit call costs nothing, and it shows where the link becomes known.

For the encoding I turn the body of NTokenize into a free function, appendTokens, which takes the output vector and the code map. NTokenize keeps its signature and becomes a thin wrapper that returns a new vector, so whoever calls it directly still gets the same words. It has to stay as it is because dialect.h declares it publicly. GetMemoryRepresentation calls appendTokens with the image itself. The helper still has one local `lower` string per call, as NTokenize does now, so the saving is the temporary vector and its copy.

As an example, take line 10 with two statements that encode to one word each, say 0x10005 and 0x10007. The present lines push 10 and 0, then 0x10005, 58 and 0x10007, then the closing 0, and set the link to 6. The image is 10, 6, 0x10005, 58, 0x10007, 0. Under the new lines the constructor pushes 10 and 0, appendTokens and the colon push produce the same three words in the same order, and Close pushes 0 and stores 6 at position 1. The result is identical.

When this image is decoded today, `index` is 0 and `next` is 6, so the span starts at word 2 and has 6 - 0 - 3 = 3 words. RecordReader computes a length of 6, subtracts `kShortestRecord`, which is 3, and starts at `kHeaderWords`, which is 2. The callback receives the same three words, and the position moves to 6. There fewer than three words remain, so Next returns nothing and the loop ends.

The rejecting cases need the most care. The present loop continues while `index + 2 < data.size()`, which means that at least three words remain. It stops when the link is below `index + 3` or beyond the size. Next tests exactly those two limits. For the words 10, 9, 65, 0, the link 9 is greater than the size 4, so both forms return no lines. For 10, 3, 0, the link equals the minimum, so both hand an empty span to the callback. The subtraction `image_.size() - start_` cannot wrap, because an accepted link is never greater than the size.

The line limit stays in DecodeImage and does not go into the reader. The Integer BASIC and Logo dialects pass their own maximum line number and their own callback, while ParseMemoryRepresentation passes UINT64_MAX. The limit is therefore the caller's policy and not part of the layout. The check still comes before the callback, so a record with a number above `maxLine` ends decoding without its words being tokenized, as it does today.

The early return for data shorter than three words goes away, because the first Next covers it. Such an input now creates the colon token before it returns, which has no effect on the result. The assignment of `Changed` at the top goes with it, because the one at the end is reached on each normal way out. The returned Algorithm is therefore still marked as changed, even when it holds no lines.

For the code boundary I add isCode, written as `w >= kCommandCodeBase`. With the base at 0x10000 this is the same condition as `> 0xFFFF`. appendText also subtracts 0x10000 to form surrogate pairs, and that number comes from UTF-16 and not from our ranges. A static_assert states that the two coincide, so moving the code base fails at compile time instead of corrupting text. U+1F600 still becomes 0xD83D and 0xDE00. In UnNTokenizeText, `previous` starts at 0, which is not a code, so there is still no leading blank before a first character.

A test should pin the exact words of a two-statement line, including the link, and compare NTokenize of a statement with the words between that record's header and its closing 0. On the decoding side it should cover a link one below the minimum, a link at the minimum, a link at the image size and one beyond it, as well as a line number just above the limit after a good record. The program already has image tests and a fuzz target that generate the numeric codes, and they are probably the right place for these cases. The expected values hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -6,7 +6,12 @@
 //   2..     statement words, 58 (":") between statements
 //   last    0
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/dialect/dialect.h"
@@ -24,19 +29,26 @@
 
 // Turns programs into flat word images and back. GenerateNumericTokens must fill the two code maps
 // first: NTokenize looks words up in one, UnNTokenizeText goes back through the other.
-// GetMemoryRepresentation writes a record per line through NTokenize, and DecodeImage walks the
-// records, leaving the tokens of each to a callback; ParseMemoryRepresentation passes one that
+// GetMemoryRepresentation writes a record per line with RecordWriter, and DecodeImage walks them with
+// RecordReader, leaving the tokens of each to a callback; ParseMemoryRepresentation passes one that
 // spells the words out as text and tokenizes that again. HasCBreak stands apart and looks for a
 // break key in the slot's key buffer.
 constexpr uint64_t kColon = 58;
 constexpr uint64_t kQuote = 34;
 constexpr uint64_t kBlank = 32;
 
+// Whether a word is a token code. The command codes are the lowest range, and every word below them is a
+// character.
+constexpr bool isCode(uint64_t w) { return w >= kCommandCodeBase; }
+static_assert(kCommandCodeBase < kFunctionCodeBase && kCommandCodeBase < kLogicalCodeBase);
+// Surrogate pairs stand for the code points from 0x10000 on, which must be just those that isCode would claim.
+static_assert(kCommandCodeBase == 0x10000);
+
 // Code points above U+FFFF would read as token codes: they go as UTF-16
 // surrogate pairs.
 void appendText(std::vector<uint64_t>& out, const std::string& text) {
   for (char32_t c : utils::DecodeUTF8(text)) {
-    if (c > 0xFFFF) {
+    if (isCode(c)) {
       // U+1F600 gives v = 0xF600, so the pair is 0xD83D and 0xDE00.
       const char32_t v = c - 0x10000;
       out.push_back(0xD800 + (v >> 10));
@@ -69,6 +81,67 @@
   return keys;
 }
 
+// The layout of a record, in words from its start: the line number, the link to the next record, the statement
+// words and the closing 0.
+constexpr size_t kNumberAt = 0;
+constexpr size_t kLinkAt = 1;
+constexpr size_t kHeaderWords = 2;
+constexpr size_t kClosingWords = 1;
+// A record without statement words.
+constexpr size_t kShortestRecord = kHeaderWords + kClosingWords;
+
+// Adds one record to the end of an image. Its statement words are pushed onto the image itself, after the
+// constructor and before Close.
+class RecordWriter {
+ public:
+  RecordWriter(std::vector<uint64_t>& image, int64_t number) : image_(image), start_(image.size()) {
+    image_.push_back(static_cast<uint64_t>(number));
+    // Keeps the link's place until Close.
+    image_.push_back(0);
+  }
+
+  void Close() {
+    image_.push_back(0);
+    // The link can only be filled in once the record's length is known. A first line with a single
+    // statement word takes indexes 0 to 3, so its link is 4, where the next record starts.
+    image_[start_ + kLinkAt] = image_.size();
+  }
+
+ private:
+  std::vector<uint64_t>& image_;
+  size_t start_;
+};
+
+// A record as it lies in an image: Words are its statement words, without the header and the closing 0.
+struct ImageRecord {
+  uint64_t Number;
+  std::span<const uint64_t> Words;
+};
+
+// Walks the records of an image from its start.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const uint64_t> image) : image_(image) {}
+
+  // The next record. None at the end of the image, and none where a record does not hold its header and its
+  // closing 0 or does not end inside the image.
+  std::optional<ImageRecord> Next() {
+    if (image_.size() - start_ < kShortestRecord) return std::nullopt;
+    const uint64_t next = image_[start_ + kLinkAt];
+    if (next < start_ + kShortestRecord || next > image_.size()) return std::nullopt;
+    const size_t length = static_cast<size_t>(next) - start_;
+    // With start 0 and link 4 the words are the one at index 2.
+    const ImageRecord record{image_[start_ + kNumberAt],
+                             image_.subspan(start_ + kHeaderWords, length - kShortestRecord)};
+    start_ = static_cast<size_t>(next);
+    return record;
+  }
+
+ private:
+  std::span<const uint64_t> image_;
+  size_t start_ = 0;
+};
+
 }  // namespace
 
 void Dialect::GenerateNumericTokens() {
@@ -81,8 +154,11 @@
   numberRange(keysOf(Logicals), kLogicalCodeBase, TokenMapping, MappingToken);
 }
 
-std::vector<uint64_t> Dialect::NTokenize(const TokenList& tokens) const {
-  std::vector<uint64_t> out;
+namespace {
+
+// Puts the words of a statement's tokens at the end of out; codes holds the code of each word that has one.
+void appendTokens(std::vector<uint64_t>& out, const TokenList& tokens,
+                  const std::unordered_map<std::string, uint64_t>& codes) {
   std::string lower;
   for (const auto& t : tokens.Content) {
     if (!t) continue;
@@ -98,7 +174,7 @@
         // The maps are keyed by the words as the tables hold them, so the lookup uses the
         // lower-case form, while a word without a code is spelled as it was typed.
         LowerInto(t->Content, lower);
-        if (auto it = TokenMapping.find(lower); it != TokenMapping.end()) {
+        if (auto it = codes.find(lower); it != codes.end()) {
           out.push_back(it->second);
         } else {
           // No code: spelled out between blanks so the tokenizer finds it again.
@@ -112,24 +188,26 @@
         appendText(out, t->Content);
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint64_t> Dialect::NTokenize(const TokenList& tokens) const {
+  std::vector<uint64_t> out;
+  appendTokens(out, tokens, TokenMapping);
   return out;
 }
 
 std::vector<uint64_t> Dialect::GetMemoryRepresentation(const types::Algorithm& code) {
   std::vector<uint64_t> image;
   for (const auto& [number, line] : *code.C) {
-    const size_t start = image.size();
-    image.push_back(static_cast<uint64_t>(number));
-    image.push_back(0);
+    RecordWriter record(image, number);
     for (size_t s = 0; s < line.size(); ++s) {
       if (s > 0) image.push_back(kColon);
-      const auto words = NTokenize(line[s]);
-      image.insert(image.end(), words.begin(), words.end());
-    }
-    image.push_back(0);
-    // The link can only be filled in once the record's length is known. A first line with a single
-    // statement word takes indexes 0 to 3, so its link is 4, where the next record starts.
-    image[start + 1] = image.size();
+      // The same words as NTokenize gives, without a list of their own.
+      appendTokens(image, line[s], TokenMapping);
+    }
+    record.Close();
   }
   return image;
 }
@@ -145,7 +223,7 @@
   uint64_t previous = 0;
   for (size_t i = 0; i < words.size(); ++i) {
     const uint64_t w = words[i];
-    if (w > 0xFFFF) {
+    if (isCode(w)) {
       text += ' ';
       if (auto it = MappingToken.find(w); it != MappingToken.end()) {
         text += it->second;
@@ -154,7 +232,7 @@
         if (it->second == "rem" || it->second == "data") skip = true;
       }
     } else {
-      if (previous > 0xFFFF && !skip) text += ' ';
+      if (isCode(previous) && !skip) text += ' ';
       if (w >= 0xD800 && w <= 0xDBFF && i + 1 < words.size() && words[i + 1] >= 0xDC00 && words[i + 1] <= 0xDFFF) {
         const auto c = static_cast<char32_t>(0x10000 + ((w - 0xD800) << 10) + (words[i + 1] - 0xDC00));
         utils::AppendUTF8(text, c);
@@ -182,19 +260,12 @@
 types::Algorithm Dialect::DecodeImage(const std::vector<uint64_t>& data, uint64_t maxLine,
                                       const std::function<types::TokenListPtr(std::span<const uint64_t>)>& tokensOf) {
   types::Algorithm code;
-  code.Changed = true;
-  if (data.size() < 3) return code;
   const auto colon = types::NewToken(TokenType::SEPARATOR, ":");
-  size_t index = 0;
-  // A record must hold its two header words and its closing 0, and end
-  // inside the image; anything else ends decoding with the lines so far.
-  while (index + 2 < data.size()) {
-    const uint64_t next = data[index + 1];
-    if (next < index + 3 || next > data.size() || data[index] > maxLine) break;
-    // With index 0 and next 4 the span is the one word at index 2: both header words and the
-    // closing 0 are left out.
-    const auto words = std::span<const uint64_t>(data).subspan(index + 2, static_cast<size_t>(next) - index - 3);
-    auto tokens = tokensOf(words);
+  RecordReader records(data);
+  // A record that the reader refuses, or one numbered above maxLine, ends decoding with the lines so far.
+  while (const auto record = records.Next()) {
+    if (record->Number > maxLine) break;
+    auto tokens = tokensOf(record->Words);
     types::Line line;
     for (auto& part : Dialect::SplitOnToken(*tokens, *colon)) {
       part.Open = false;
@@ -203,8 +274,7 @@
       if (part.Content.empty()) part.Push(types::NewToken(TokenType::KEYWORD, "REM"));
       line.Push(types::Statement(std::move(part)));
     }
-    code.Put(static_cast<int64_t>(data[index]), std::move(line));
-    index = static_cast<size_t>(next);
+    code.Put(static_cast<int64_t>(record->Number), std::move(line));
   }
   code.Changed = true;
   return code;
